Typing in a search box of the list window always selects the first row that begins with the text. When several rows share that beginning, the operator must type more or leave the box to reach the others.

With the focus in a search box, F3 should select the next row that matches the box's text, and Shift+F3 the previous one. Both should go around at the ends of the list and leave the focus in the box. A blank box or a text without matches should leave the selection alone. Search while typing must give the same results as now.

The search while typing has one answer per text. `CmbSearch_Change` asks `Busqueda` for a row and makes that row current, and `Busqueda` walks the list from row 0 and returns at the first cell that begins with the text. Nothing in that path takes the current row into account, so a second match cannot be reached by searching again for the same text.

A small example shows the gap. Suppose column 0 shows Garcia Ana, Garcia Luis, Lopez and Garcia Marta, and the operator types `gar` in box 0. `Busqueda(0, "gar")` returns 1, so Garcia Ana becomes current. To reach Garcia Marta the operator has to type as far as `garcia m`, or go into the list and move down by hand. For a window that is made for the keyboard, that is the awkward case, because shared beginnings are common in names and descriptions.

F3 is a good key for this, since it is the usual "find next" key on the desktop, and Shift+F3 is the usual key for the opposite direction. In a search box F3 has no meaning today: the `switch` in `CmbSearch_KeyDown` has no case for it, and `teclaDeCaja` is declared to return false for any key other than Enter, F5 and the moving keys. The operator therefore loses nothing that works now.

The search itself should exist once. If I wrote a second loop for F3, the trimming and the case-insensitive prefix test would be in two places and could drift apart, and then F3 might stop on rows that typing does not consider matches. So I move the loop into a local function, `filaConPrefijo`, which takes the current row and a step of 1 or -1. `Busqueda` becomes a call to it with no current row and a forward step, plus one to keep counting rows from 1.

That call has to give exactly what `Busqueda` gives today. With `actual` at -1 and `paso` at 1, the loop visits `(-1 + i + total) % total` for `i` from 1 to `total`, which is 0, 1, 2 and so on to the last row, in the same order as now. No match gives -1, which becomes 0. An empty text still matches the first row, and an empty list never enters the loop, so the modulo by zero cannot happen.

An alternative is to add a starting row to `Busqueda`, but it is a public method declared in the class header, and its present meaning of "the first row that matches" is worth keeping for its callers. The new search needs no state in the class either, because the current row of `ListView1` already says where to go on from. Reading it from the list also means that if the operator has moved the selection by other means, F3 continues from the row that is highlighted rather than from a remembered position.

Going around needs some care with signs. In the example, F3 from row 0 tries row 1 and selects Garcia Luis. A second F3 skips Lopez and selects Garcia Marta at row 3, and a third computes `(3 + 1 + 4) % 4`, which is 0, and returns to Garcia Ana. Shift+F3 from row 0 computes `(0 - 1 + 4) % 4` and goes straight to row 3. Adding `total` before the modulo keeps the value from being negative, since the step never takes it further back than `total` rows.

When there is no current row, `indexOfTopLevelItem` gives -1. Going forward, that starts at row 0, as it should. Going backward, -1 would start at the last row but one, so in that case I take row 0 as the origin, and the first row tried is the last one. If the current row is the only match, the loop reaches it last, and selecting it again leaves the selection where it is.

A blank box is a separate decision. The prefix test accepts every row for an empty text, so F3 would turn into a slow Down key that selects rows unrelated to any search. I return before searching when the trimmed text is empty. I do this in the F3 case and not in `filaConPrefijo`, because `Busqueda` has to keep matching the first row for an empty text.

A case in `CmbSearch_KeyDown` is not enough on its own, because `teclaDeCaja` does not pass F3 to the callback that `eventFilter` gives it. That function belongs to the base class, which probably serves the tree window too, so I leave it alone and handle F3 in `eventFilter` just before the call. Returning true there consumes the key, and nothing in the F3 case moves the focus, so the operator can press it repeatedly. I accept F3 alone or with Shift; with Ctrl or Alt the key still goes to `teclaDeCaja` as it does now. F3 pressed in the list itself is outside this change, since I would first have to check what `ListView1_KeyDown` does with it.

Two smaller things follow. Selecting a row and scrolling to it is now needed by both typing and F3, so `irAFila` holds those two calls and `CmbSearch_Change` uses it. `Shift` also stops being an unused parameter of `CmbSearch_KeyDown`, so the `Q_UNUSED` in the default branch no longer belongs there. The comment at the top of the file, which lists what the search side does, should mention the new keys.

A test should fill the list with the four rows above and check that F3 visits rows 1, 3 and 0 in that order after typing `gar`, and that Shift+F3 from row 0 selects row 3. It should also pin down that a blank box and a text such as `zz` leave the current row unchanged, and that Shift+F3 without a current row picks the last match. For `Busqueda`, results 1 for `gar`, 3 for `lop`, 0 for `zz` and 1 for an empty text confirm that the shared loop has not changed its answers. At least one check should send a real key event to the box, since calling `CmbSearch_KeyDown` directly would miss the step in `eventFilter`.

@@ -1,6 +1,7 @@
-// The list window's search side: prefix search as the operator types, F5
-// narrowing the query on the server, "&Nueva Busqueda", and the keys that
-// move between the boxes and the list.
+// The list window's search side: prefix search as the operator types, F3 and
+// Shift+F3 going on to the next and the previous match, F5 narrowing the query
+// on the server, "&Nueva Busqueda", and the keys that move between the boxes
+// and the list.
 
 #include "lookup/Lib_FrmCons3.h"
 
@@ -38,6 +39,37 @@
     return (qobject_cast<QComboBox*>(caja) && v.isValid()) ? v.toInt() : -1;
 }
 
+// The Shift key's bit in the shift mask.
+constexpr int kMayus = 1;
+
+// Row (from 0) whose text in columna begins with texto; -1 when there is none. The search starts
+// beside the row actual (-1: no current row), goes forward (paso 1) or backward (paso -1), and
+// goes around the list once, so actual itself is tried last.
+int filaConPrefijo(const QTreeWidget* lista, int columna, const QString& texto, int actual, int paso)
+{
+    const QString q = core::trimBlanks(texto);
+    const int total = lista->topLevelItemCount();
+    // Without a current row, forward begins at the first row and backward at the last one.
+    const int origen = (actual < 0 && paso < 0) ? 0 : actual;
+    for (int i = 1; i <= total; ++i) {
+        const int fila = (origen + paso * i + total) % total;
+        const QString celda = core::trimBlanks(lista->topLevelItem(fila)->text(columna));
+        // A case-insensitive prefix test on trimmed text: ab finds a row showing Abc, and an
+        // empty text matches any row.
+        if (celda.left(q.size()).compare(q, Qt::CaseInsensitive) == 0)
+            return fila;
+    }
+    return -1;
+}
+
+// Makes the row (from 0) the current one and brings it into view.
+void irAFila(QTreeWidget* lista, int fila)
+{
+    QTreeWidgetItem* item = lista->topLevelItem(fila);
+    lista->setCurrentItem(item);
+    lista->scrollToItem(item);
+}
+
 } // namespace
 
 long Lib_FrmCons3::Busqueda(long Clave, const QString& QueValor) const
@@ -45,15 +77,8 @@
     // Clave is used directly as the tree column, anything below 1 meaning column 0; the result
     // counts rows from 1, with 0 meaning no match.
     const int columna = Clave < 1 ? 0 : static_cast<int>(Clave);
-    const QString q = core::trimBlanks(QueValor);
-    for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
-        const QString celda = core::trimBlanks(ListView1->topLevelItem(i)->text(columna));
-        // A case-insensitive prefix test on trimmed text: ab finds the first row showing Abc, and
-        // an empty search matches the first row.
-        if (celda.left(q.size()).compare(q, Qt::CaseInsensitive) == 0)
-            return i + 1;
-    }
-    return 0;
+    // Always from the top of the list; an empty search matches the first row.
+    return filaConPrefijo(ListView1, columna, QueValor, -1, 1) + 1;
 }
 
 void Lib_FrmCons3::CmbSearch_Change(int Index)
@@ -64,9 +89,7 @@
     // No match leaves the current row where it was.
     if (r == 0)
         return;
-    QTreeWidgetItem* fila = ListView1->topLevelItem(static_cast<int>(r - 1));
-    ListView1->setCurrentItem(fila);
-    ListView1->scrollToItem(fila);
+    irAFila(ListView1, static_cast<int>(r - 1));
 }
 
 void Lib_FrmCons3::CmbSearch_KeyDown(int Index, int KeyCode, int Shift)
@@ -74,6 +97,19 @@
     if (Index < 0 || Index >= CmbSearch.size())
         return;
     switch (KeyCode) {
+    case platform::vk::F3: {
+        // F3 goes on to the next row that begins with the box's text, Shift+F3 to the previous
+        // one. A blank text would match any row, so it is not searched.
+        const QString texto = CmbSearch.at(Index)->currentText();
+        if (core::trimBlanks(texto).isEmpty())
+            return;
+        const int paso = (Shift & kMayus) ? -1 : 1;
+        const int actual = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+        const int fila = filaConPrefijo(ListView1, Index, texto, actual, paso);
+        if (fila >= 0)
+            irAFila(ListView1, fila);
+        return;
+    }
     case platform::vk::F5: {
         // F5 needs a field for the box; each press narrows the query the previous one left, until
         // Nueva Busqueda restores the initial one.
@@ -102,7 +138,6 @@
             ListView1->setCurrentItem(ListView1->topLevelItem(0));
         return;
     default:
-        Q_UNUSED(Shift);
         return;
     }
 }
@@ -141,6 +176,11 @@
         // A zero code means Form_KeyDown handled F12; otherwise the key goes on as usual.
         if (codigo == 0)
             return true;
+    }
+    // teclaDeCaja does not pass F3 on, so it is handled here, alone or with Shift.
+    if (caja >= 0 && codigo == platform::vk::F3 && (shift & ~kMayus) == 0) {
+        CmbSearch_KeyDown(caja, codigo, shift);
+        return true;
     }
     if (caja >= 0)
         return teclaDeCaja(codigo, [&] { CmbSearch_KeyDown(caja, codigo, shift); });
